The prune stream tests cover a main solver reply that misses the 30 s wait, but no case covers one that is slow and still in time, so a prune that gives up too early would go unnoticed. The too-late case and the long silent re-solve also check little afterwards: only one-line answers, no check for stray output, and log messages that may stand in any order. Please cover the slow but timely reply, and make those two cases check later answers, silence and log order more strictly. The file promises that answers stay paired with their commands, so the tests should show it.

The test for a late reply delays the first show_strategy reply by 33000 ms, which is past the 30 s wait, and expects the prune to end with an ERROR line. That pins down only one side of the limit. If the relay gave up after two seconds instead of thirty, this test would still pass, because a reply after 33 s is late under either limit. I want a case on the other side, where the reply is slow but arrives in time and the prune goes through.

The second weakness is what happens after the prune. In the too-late case the later commands are is_ready and show_effective_stack, and both have one-line answers. In the long case only is_ready follows. An exact comparison does catch a shifted answer, but nothing checks that the stream is quiet once the last answer has been read. A leftover line arriving after that point would go unread, and both tests would pass.

The third weakness is the log. any_starts says whether some line begins with a prefix, but it says nothing about position. The tests for the late reply and for the silent re-solve each look for two messages whose order carries the meaning: a late reply is reported and then ended, and a re-solve is still running and then completed. I therefore add first_start, which returns the index of the first matching line, or lines.size() when there is none. any_starts becomes a comparison of that index with lines.size(), so its result is the same as before and the prefix test exists only once.

A small example shows the difference. Suppose the log has ten lines, with the "ended (" message at index 4 and the line carrying the late reply at index 6. The present checks both pass, since both lines exist. With first_start the new check compares 6 with 4, and EXPECT_LT fails, as it should. In the right order, with 4 for the reply and 6 for its end, it passes. If both lines were missing, the comparison would be 10 against 10 and would also fail. If only the second message were missing, the order check alone would pass, so I keep the existing any_starts checks beside it.

For the new case I delay the first strategy read by 3000 ms. Under the same scenario shape as the 33000 ms case, the expected answer changes from an ERROR line to one that starts with "Prune OK: ", followed by END. The long case already expects that success prefix for the same command on the same node, so I am not inventing a text. The new test also expects that the solver received a solve_partial and that the log holds no line starting with "  late reply to ". Together these separate a prune that waited from one that gave up and carried on without the reply. I considered a delay just below 30 s, which would pin the limit more tightly, but scheduling delays on a busy machine could make it fail at random, and it would slow the suite. Three seconds catches a wait that has become far too short, and I accept that it does not catch a limit of, say, twenty seconds.

Both strategy cases need the same scenario with a different delay, and the nested braces of that JSON are easy to get wrong. A helper that takes the delay in milliseconds keeps the two cases visibly alike, so the delay is the only thing that differs.

For the pairing check in the too-late case I keep the answer to the first show_node and ask for the same node again at the end. The test already establishes that this prune sends no solve_partial to the solver, so the node has probably not changed and the two answers should be equal. That answer is probably longer than one line, which makes it a better probe than is_ready. I do not repeat this comparison in the long case, because a successful prune may change what the solver reports about the node. There I ask for show_effective_stack instead, with the value 1000 that the other case expects.

The harness offers silent_for, which is true when no line arrives within the given time. One second after the last answer is enough for a line that is already on its way, and it adds little to tests that wait for more than thirty seconds or more than five minutes. In the too-late case the check has to come before close_stdin, while the relay is still running.

The comment at the top of the file lists the situations covered, so it has to mention the reply that is late but in time. No program code needs to change, since every new expectation describes behaviour that the relay should already have.

@@ -1,7 +1,8 @@
 // Prune commands as the viewer's stream sees them when the main solver has a
-// bad day: a reply that comes too late, a solver that dies in the middle of
-// an all-runouts command, a re-solve that stays silent for minutes. Whatever
-// happens, every later answer stays paired with its own command.
+// bad day: a reply that comes late but in time, one that comes too late, a
+// solver that dies in the middle of an all-runouts command, a re-solve that
+// stays silent for minutes. Whatever happens, every later answer stays paired
+// with its own command.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,15 +20,27 @@
 constexpr std::chrono::milliseconds kPruneWait = std::chrono::seconds(120);
 const std::string kTurnNode = "r:0:b99:c:3d";
 
+// A scenario whose first strategy read is answered only after `delay_ms`.
+json first_strategy_read_after(int delay_ms) {
+    return json{{"main", {{"rules", {{{"prefix", "show_strategy"}, {"delay_ms", delay_ms}, {"times", 1}}}}}}};
+}
+
+// The index of the first line that starts with `prefix`; lines.size() when none does.
+std::size_t first_start(const Lines& lines, const std::string& prefix) {
+    const auto it =
+        std::find_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(prefix, 0) == 0; });
+    return static_cast<std::size_t>(it - lines.begin());
+}
+
 bool any_starts(const Lines& lines, const std::string& prefix) {
-    return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(prefix, 0) == 0; });
+    return first_start(lines, prefix) < lines.size();
 }
 
 TEST(PruneStream, AMainSolverReplyTooLateEndsThePruneAndItsRestIsConsumed) {
     // The first strategy read of the prune comes 33 s late, past the 30 s wait.
-    RelaySession s(json{{"main", {{"rules", {{{"prefix", "show_strategy"}, {"delay_ms", 33000}, {"times", 1}}}}}}});
+    RelaySession s(first_strategy_read_after(33000));
     s.end_mode();
-    s.ask("show_node " + kTurnNode);
+    const Lines node = s.ask("show_node " + kTurnNode);
     const Lines answer = s.ask("quill_mere_prune_1size 5", kPruneWait);
     ASSERT_EQ(answer.size(), 2u);
     EXPECT_EQ(answer[0].rfind("ERROR: PioSolver did not answer 'show_strategy " + kTurnNode + "' in time", 0), 0u)
@@ -35,6 +48,9 @@
     // The late reply reaches neither this answer nor the next one.
     EXPECT_EQ(s.ask("is_ready", 40s), (Lines{"is_ready ok!", "END"}));
     EXPECT_EQ(s.ask("show_effective_stack"), (Lines{"1000", "END"}));
+    // Nothing was pruned, so the node reads as before, and no line is left over.
+    EXPECT_EQ(s.ask("show_node " + kTurnNode), node);
+    EXPECT_TRUE(s.relay.silent_for(1s));
     s.relay.close_stdin();
     EXPECT_EQ(s.relay.wait_exit(), 0);
 
@@ -45,6 +61,24 @@
     const Lines log = s.solver.log_messages();
     EXPECT_TRUE(any_starts(log, "  late reply to 'show_strategy " + kTurnNode + "': "));
     EXPECT_TRUE(any_starts(log, "  late reply to 'show_strategy " + kTurnNode + "' ended ("));
+    const std::string late = "  late reply to 'show_strategy " + kTurnNode + "'";
+    EXPECT_LT(first_start(log, late + ": "), first_start(log, late + " ended ("));
+}
+
+TEST(PruneStream, AMainSolverReplySlowButInTimeLetsThePruneGoThrough) {
+    // The first strategy read of the prune takes 3 s, well within the 30 s wait.
+    RelaySession s(first_strategy_read_after(3000));
+    s.end_mode();
+    s.ask("show_node " + kTurnNode);
+    const Lines answer = s.ask("quill_mere_prune_1size 5", kPruneWait);
+    ASSERT_EQ(answer.size(), 2u);
+    EXPECT_EQ(answer[0].rfind("Prune OK: ", 0), 0u) << answer[0];
+    EXPECT_EQ(s.ask("is_ready"), (Lines{"is_ready ok!", "END"}));
+    s.relay.close_stdin();
+    EXPECT_EQ(s.relay.wait_exit(), 0);
+
+    EXPECT_TRUE(any_starts(s.solver.received(0), "solve_partial"));
+    EXPECT_FALSE(any_starts(s.solver.log_messages(), "  late reply to "));
 }
 
 TEST(PruneStream, AllRunoutsStopAtOnceWhenTheMainSolverIsGone) {
@@ -71,9 +105,13 @@
     ASSERT_EQ(answer.size(), 2u);
     EXPECT_EQ(answer[0].rfind("Prune OK: ", 0), 0u) << answer[0];
     EXPECT_EQ(s.ask("is_ready"), (Lines{"is_ready ok!", "END"}));
+    EXPECT_EQ(s.ask("show_effective_stack"), (Lines{"1000", "END"}));
+    EXPECT_TRUE(s.relay.silent_for(1s));
     const Lines log = s.solver.log_messages();
     EXPECT_TRUE(any_starts(log, "  solve_partial still running (5m 00s so far"));
     EXPECT_TRUE(any_starts(log, "  solve_partial completed ("));
+    EXPECT_LT(first_start(log, "  solve_partial still running (5m 00s so far"),
+              first_start(log, "  solve_partial completed ("));
 }
 
 }  // namespace
